When a command-line scan asks for both a source and a colour mode, the mode is looked up among the modes the scanner offered with the source it was set to at opening. A scanner can offer other modes with another source, so a valid pair may be refused, or a mode the chosen source lacks accepted. Check the mode against the source actually chosen, before the batch starts.

ScanPages opens the device and passes opened.options to Choose, which settles the source and then, if settings.mode is set, searches options.modes for the wanted kind. Those modes describe the device as it was when opened, with the source it had then. If the settings name another source, the search runs over the wrong list. The page size does not have this problem: it is checked only after worker.Apply has set the device to the choice and the options have been read again.

Take a device that opens on its feeder with Grey and BlackWhite in options.modes, but offers Colour on its flatbed. With source Flatbed and mode Colour, the present lines search the feeder's two modes, find no Colour and give up, probably with a ScanError, although the flatbed could do it. With the new lines the device is first set to the flatbed and read again, so Colour is found. In the opposite case, a device opens on a flatbed with Colour and its feeder has only Grey. Today Colour is accepted for the feeder and goes into the ScanRequest. What the worker then makes of it still has to be checked, but the mismatch now surfaces before Start.

I split the mode search out of Choose into ChooseMode, which takes the options to search and the choice so far. Moving the whole of Choose behind an Apply would not work, because Apply needs the source that Choose finds. Running Choose twice would not help either, since its first run would already refuse the mode. The set-and-read-again step is now needed for the mode as well as the page size, so it becomes one local lambda, readAgain, which throws the same ScanError with the device name and the reason when the worker reports an error.

The extra request is made only when a mode is asked for and choice.source differs from opened.options.currentSource. Otherwise opened.options already describes the right source, or there is no mode to search for, and it is used as it is. At the time of that extra Apply, choice.mode is still default-constructed. That is not a new kind of request: a page size without a mode already sends such a choice today. The page size still triggers its own reading after the mode is settled, because the scan area may depend on the mode too. A caller can notice one more round trip to the worker, and an error from that step can now end a scan that asks for a source and a mode but no page size.

A test should use a device whose modes differ between its sources. It should pin down that a mode found only with the chosen source is accepted, and that a mode found only with the source set at opening raises ScanError and starts no batch. A third case should ask for a mode without changing the source, and a fourth should combine source, mode and page size, so that both readings happen in order.

@@ -192,6 +192,13 @@
             throw ScanError(options.name + " has no " + (feeder ? "document feeder" : "flatbed")
                 + " (its sources: " + Offered(options.sources) + ")");
     }
+    return choice;
+}
+
+// Adds the mode asked for, if any. The options must be those the device gives with the choice's
+// source, as another source may come with other modes.
+dsm::ScanChoice ChooseMode(const dsm::DeviceOptions& options, const ScanSettings& settings, dsm::ScanChoice choice)
+{
     if (settings.mode) {
         std::vector<std::string> kinds;
         bool found = false;
@@ -267,18 +274,23 @@
     const dsm::OptionsAnswer opened = scanner.Await([&] { return worker.TakeOptions(asked); });
     if (!opened.error.empty())
         throw ScanError(device + ": " + opened.error);
-    // Made from the options as first opened. A page size is added further down, once the device
-    // has been read again.
+    // Made from the options as first opened. The mode and a page size are added further down, each
+    // from options that hold for what was chosen before it.
     dsm::ScanChoice choice = Choose(opened.options, settings);
-    if (settings.pageSize) {
-        // The area may be another with the source and mode chosen: the
-        // device is set to them and read again, as the dialog does.
+    // Sets the device to the choice so far and reads it again, as the dialog does.
+    const auto readAgain = [&] {
         const int applied = worker.Apply(choice);
-        const dsm::OptionsAnswer set = scanner.Await([&] { return worker.TakeOptions(applied); });
+        dsm::OptionsAnswer set = scanner.Await([&] { return worker.TakeOptions(applied); });
         if (!set.error.empty())
             throw ScanError(device + ": " + set.error);
-        ChoosePageSize(set.options, *settings.pageSize, choice);
-    }
+        return std::move(set.options);
+    };
+    // The modes may be others with another source than the one the device was opened with.
+    const bool otherSource = settings.mode && choice.source != opened.options.currentSource;
+    choice = ChooseMode(otherSource ? readAgain() : opened.options, settings, choice);
+    // The area may be another with the source and mode chosen.
+    if (settings.pageSize)
+        ChoosePageSize(readAgain(), *settings.pageSize, choice);
 
     // The 1 is this batch's number, and Take must be given the same one.
     worker.Start(dsm::ScanRequest { choice.Feeder(), choice }, 1);
